The syntax colouring benchmarks give believable numbers even when their input is incomplete. If a sample file or the profile cannot be fully written, the run goes on and times whatever reached the disk. The run should stop with a message naming the file that could not be written. The paging benchmark should also report how many pages it turned and how many lines its file held.

Both writes in `Workspace` go through a temporary `std::ofstream` whose state is lost at the semicolon. If the temporary directory fills up, `file()` still returns the path, and the benchmark opens a short or missing file. A profile that fails to reach the disk is just as quiet, and the editor then probably paints C without colours. In both cases the timing looks better than it should. `PageThroughAMillionLinesOfC` already counts its pages, but it only hands `pages` to `DoNotOptimize`, so the result cannot show that paging stopped early.

I route both writes through one helper that closes the stream before testing it, because buffered bytes can still fail at the final flush. On failure it prints the path to standard error and calls `std::exit(1)`. Throwing would match what `fs::create_directories` and `fs::copy_file` do. However, an uncaught exception ends the program without running static destructors, so a large partial file would stay in a directory that may already be full. With `std::exit`, `~Workspace` removes the directory when `file()` fails. If the profile write fails, `kWorkspace` is still being constructed, so its small directory stays behind. I accept that.

Suppose the disk fills halfway through `long.c`. At present `file()` returns normally and the benchmark pages through about half a million lines under a name that promises a million. With the check, the program prints `syntax_colouring_bench: cannot write` followed by the quoted path, and exits with status 1. On a good run, the paging result gains a `pages` counter and a `lines` counter, and `lines` should come to 1,000,000.

The line count is read while timing is paused, and the counters are set after the loop, so the timed work stays the paging itself. `pages` is reset in every iteration, so it describes one pass rather than the sum of three. Since it is now used after the loop, `DoNotOptimize` is no longer needed. Anything that parses the benchmark output sees two extra fields on that one result. A useful manual check is to point the temporary directory at a very small file system and confirm the message and the exit status.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "c_sample.h"
@@ -24,19 +26,30 @@
 
 constexpr int kLongFileLines = 1'000'000;
 
+// Writes a whole file. Timings taken on part of one would mislead, so a
+// failure is told and ends the program.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (out) return;
+  std::cerr << "syntax_colouring_bench: cannot write " << path << '\n';
+  std::exit(1);
+}
+
 // A directory with the shipped C keyword file and a profile that colours .c files.
 class Workspace {
  public:
   Workspace() : dir_(fs::temp_directory_path() / ("tarn-colouring-bench-" + std::to_string(getpid()))) {
     fs::create_directories(dir_ / "profile");
     fs::copy_file(TARN_DATA_SOURCE_DIR "/TARN.Kwd", dir_ / "profile/TARN.Kwd", fs::copy_options::overwrite_existing);
-    std::ofstream(dir_ / "profile/TARN.Pro") << "s syntaxcoloringext0 .c\ns oncommand off\ns linetrim off\ns insert on\n";
+    writeFile(dir_ / "profile/TARN.Pro", "s syntaxcoloringext0 .c\ns oncommand off\ns linetrim off\ns insert on\n");
   }
   ~Workspace() { fs::remove_all(dir_); }
 
   std::string file(const std::string& name, const std::string& text) const {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    writeFile(path, text);
     return path;
   }
   std::string profile() const { return (dir_ / "profile").string() + "/"; }
@@ -105,15 +118,20 @@
 }
 BENCHMARK(FullRepaintOfAScreenOfC)->Unit(benchmark::kMicrosecond);
 
+// Reports the pages turned in one pass and the lines of the file.
 void PageThroughAMillionLinesOfC(benchmark::State& state) {
+  int pages = 0;
+  int lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Editing editing(longFile());
+    lines = editing.doc().textLineCount();
     state.ResumeTiming();
-    int pages = 0;
+    pages = 0;
     while (editing.send(fn::kPageDown)) ++pages;
-    benchmark::DoNotOptimize(pages);
   }
+  state.counters["pages"] = pages;
+  state.counters["lines"] = lines;
 }
 BENCHMARK(PageThroughAMillionLinesOfC)->Unit(benchmark::kMillisecond)->Iterations(3);
 
